The WIDS worker tests spell out the same JSON head, with version and service, in `push`, in `received`, in `rejected` and in the request expected at hubd. The two reply helpers differ in a single word. A change to the message format means several matching corrections, and the real differences are hard to spot. Remove this repetition while every expectation keeps comparing against exactly the same text.

The head `{"version":"2.4","service":"wids-mac-service",` stands in four places: in `push`, in `received`, in `rejected`, and in the request that `OwnListIsAcknowledgedAndHandedToHubd` expects from `hubd.requests()`. The two reply helpers are copies of each other apart from `mac-list-received` and `mac-list-rejected`, and that one word sits in the middle of a long raw string. The hubd test also writes the list fields twice, once in what it pushes and once in what it expects, although its point is that those fields arrive unchanged.

I want one static helper, `message`, that puts the head in front of some fields and closes the object. `push` then only sends the result. A second helper, `reply`, builds the `cmd` and `Name` fields on top of `message`, and `received` and `rejected` pass it their command. I keep those two names because the tests read well with them, and a bare `reply("mac-list-rejected", ...)` in each expectation would only move the repetition into the tests. A shared constant for the head would be smaller, but each user would still have to add the closing brace itself.

In the hubd test I hold the list in a local `fields`, push it, and expect `message` of the same fields followed by the `command` member. The expectation then states what the comment above it says: the message's own fields, with the command at the end. I considered leaving the full literal there as an independent spelling. However, the comparison is between what goes in and what comes out, so a worker that drops, reorders or rewrites a member still fails it. The log check beside it also keeps its own literal `{"version":"2.4",`, so the start of the head stays pinned separately.

The texts have to stay identical down to the byte, because the matchers compare whole strings. Today `received("Floor-3")` gives `{"version":"2.4","service":"wids-mac-service","cmd":"mac-list-received","Name":"Floor-3"}`. With the helpers, `reply` passes `"cmd":"mac-list-received","Name":"Floor-3"` to `message`, which yields the same text. `rejected("")` still ends in `"Name":""}`, since the quotes come from `reply` and not from the name. The names are inserted without JSON escaping, as they are now, so a name that contains a quote would still need care from the test that uses it.

The hubd expectation also comes out the same: the head, then `"Name":"Floor-3","black":["aa:bb:cc:00:00:01"],"white":[]`, then `,"command":"update-wids-mac-lists"` and the brace. The comma before `command` belongs to the appended part, because `fields` has to remain valid for `push` on its own. No new test is needed, since the existing exact comparisons already pin the strings that the helpers build, and a slip in either helper would make them fail.

@@ -36,9 +36,12 @@
         // Each message is taken by exactly one execute pass, which must report true.
         EXPECT_TRUE(worker.execute());
     }
-    void push(const std::string& fields) {
-        service_sends(R"({"version":"2.4","service":"wids-mac-service",)" + fields + "}");
-    }
+    // The JSON text of a message to or from the service: the head they all share, then `fields`,
+    // which are members without the braces around them.
+    static std::string message(const std::string& fields) {
+        return R"({"version":"2.4","service":"wids-mac-service",)" + fields + "}";
+    }
+    void push(const std::string& fields) { service_sends(message(fields)); }
     const std::vector<std::string>& replies() {
         // Drains every queued reply into sent, which only grows, so the result holds all replies
         // since the test began, not only the new ones.
@@ -47,13 +50,15 @@
             ;
         return sent;
     }
+    // The worker's answer to a list; the name goes in as it is, without JSON escapes.
+    static std::string reply(const std::string& cmd, const std::string& list_name) {
+        return message(R"("cmd":")" + cmd + R"(","Name":")" + list_name + R"(")");
+    }
     static std::string received(const std::string& list_name) {
-        return R"({"version":"2.4","service":"wids-mac-service","cmd":"mac-list-received","Name":")" +
-               list_name + R"("})";
+        return reply("mac-list-received", list_name);
     }
     static std::string rejected(const std::string& list_name) {
-        return R"({"version":"2.4","service":"wids-mac-service","cmd":"mac-list-rejected","Name":")" +
-               list_name + R"("})";
+        return reply("mac-list-rejected", list_name);
     }
 
     // Member order matters: hubd needs bus, and worker is built last from the driver, both queues
@@ -108,13 +113,12 @@
 }
 
 TEST_F(WidsWorkerTest, OwnListIsAcknowledgedAndHandedToHubd) {
-    push(R"("Name":"Floor-3","black":["aa:bb:cc:00:00:01"],"white":[])");
+    const std::string fields = R"("Name":"Floor-3","black":["aa:bb:cc:00:00:01"],"white":[])";
+    push(fields);
     EXPECT_THAT(replies(), ElementsAre(received("Floor-3")));
     // hubd receives the message's own fields unchanged, with a command field appended at the end.
     EXPECT_THAT(hubd.requests(),
-                ElementsAre(R"({"version":"2.4","service":"wids-mac-service","Name":"Floor-3",)"
-                            R"("black":["aa:bb:cc:00:00:01"],"white":[],)"
-                            R"("command":"update-wids-mac-lists"})"));
+                ElementsAre(message(fields + R"(,"command":"update-wids-mac-lists")")));
     // The log lines are matched verbatim, so changing their wording breaks this test.
     EXPECT_TRUE(log.contains(R"(Got message: {"version":"2.4",)"));
     EXPECT_TRUE(log.contains("Get message with name 'Floor-3' (compare with 'Floor-3')!"));
